Numbers copied from typeset tables often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today the number readers do not understand it. A trait value, real or integer that starts with U+2212 is refused, and a value whose exponent carries it, such as 1.5 times ten to the minus three in e-notation, is silently read as 1.5. Please make these readers treat the UTF-8 form of U+2212 like a hyphen, both as a leading sign and as the sign of a decimal exponent. Text that uses only ASCII signs must read exactly as before.

The three readers that turn text into numbers all rely on the C library. `read_integer_prefix` calls `std::strtol`, while `read_real_prefix` and `read_trait_value` call `std::strtod`. Both functions know only the ASCII `+` and `-` as signs. U+2212 is the three bytes E2 88 92 in UTF-8, and to these functions the first of those bytes is simply a character that cannot belong to a number.

This produces two different failures. When the sign leads, nothing is read: `stop` equals `text`, and the reader returns false. `read_trait_value` gives up even earlier, because after its check for `+` or `-` it requires a digit or a point followed by a digit, and it finds the byte E2 instead. When the sign is in the exponent, the failure is worse, because `strtod` reads the mantissa, stops before the `e`, and the reader reports success with a wrong value.

The second failure is my main reason for making the change. Take the trait text `1.5e−3`, where the sign is U+2212. Under the present lines `p` stands on the digit 1, `strtod` returns 1.5 and stops at `e`, and the value is finite, so `*value` becomes 1.5. That is a thousand times too large, and the caller gets true. Reading a prefix is deliberate here, so that `7.5kg` gives 7.5, which means the reader cannot treat the leftover text as an error in general.

I want each reader to give the same result for U+2212 as for a hyphen in the same place. The simplest idea is to copy the whole text, replace the three bytes by `-`, and parse the copy. However, `read_integer_prefix` and `read_real_prefix` hand back `*end` as a pointer into the caller's text, and the option file reader uses it. A copy would force me to map offsets back. It would also copy the rest of a possibly long line for each number, although a sign matters in only two positions.

I therefore handle the two positions separately. For the leading sign, a helper called `number_start` skips white space, recognises U+2212, and returns the position just after it together with a `negative` flag. The library function then parses the unsigned number in place, and the reader negates the result. The stop pointer already points into the caller's text, so `*end` needs no translation.

Removing the sign before calling the library has a trap: `strtol` and `strtod` would then accept white space or a second sign after it. With a hyphen, `- 5` and `-+5` are both refused, so U+2212 must not be more lenient. `number_start` therefore takes the sign off only when the next character is neither white space nor `+` or `-`. Otherwise it returns the text unchanged, and the library refuses it as it does now. Two U+2212 signs in a row also fail, because the second one is not a digit.

For the exponent I let `strtod` read what it can first. If it stops at `e` or `E` and U+2212 follows, I build a short string from the part already read, `e-`, and the run of digits after the sign, and I parse that string. The result counts only if the whole string is consumed. This one condition covers a missing exponent digit, a number that already has an exponent, and words such as `inf` followed by an `e`. In those cases the first reading stands.

A temporary string is built only when U+2212 actually follows an `e`, so ordinary ASCII numbers cost one extra check. I prefer this to computing the power of ten separately and multiplying, because the product could round differently from what `strtod` gives for the hyphen form. Parsing the equivalent text guarantees the same double.

`read_trait_value` also depends on `errno`, because it refuses a nonzero value too small for a double by testing `ERANGE` together with `DBL_MIN`. The new helper, `text_to_real`, can call `strtod` twice, and a very long mantissa could set `ERANGE` in the first call although the complete number is in range. I clear `errno` before the second call so that it describes the number that is returned. As a result, `1e−400` with U+2212 is refused like its hyphen form, whereas today it is read as 1.

The trait reader must also step over U+2212 in its own preliminary check, since the tests for decimal notation look at the character after the sign. Its refusal of hexadecimal text comes after that step, so a hexadecimal float with a leading U+2212 is still refused there. `read_real_prefix` does accept hexadecimal floats, and it will accept the leading sign on them. The binary exponent introduced by `p` stays ASCII only, because typeset tables hardly ever contain such numbers.

For integers only the leading sign applies. `strtol` reads the digits without a sign, so its result is never negative and negating it cannot overflow, even when it returns the largest `long`. The negation has to happen before the value is held within the bounds of `int`. A text of U+2212 followed by 99999999999 then gives `INT_MIN`, just as the hyphen form does, and U+2212 followed by 5 gives -5 where the present lines return false.

Callers do notice the difference. An option whose number starts with U+2212 now yields a negative number instead of no number at all, so whatever range checks the option file reader applies to negative values will now see it, as they do for a hyphen. The `*end` returned for a real now also lies after an exponent signed with U+2212, rather than before its `e`. Signatures stay the same, and text with ASCII signs still goes through the same library call on the same pointer.

Tests should compare each U+2212 text with its hyphen twin in every reader: a leading sign, an exponent sign, and both together, including `*end` where the reader offers it. They should also pin the refusals, namely the sign alone, the sign before a space, and the sign before another sign. The last cases worth fixing are `1.5e−` with no digits, which must still read as 1.5 with the stop before the `e`, and `1e−400`, which `read_trait_value` must refuse with `*value` untouched.

@@ -12,6 +12,63 @@
 
 #include "core/handler.h"
 
+// The minus sign of typeset text (U+2212) in UTF-8. Tables copied from a document carry it where
+// a keyboard gives '-'; the number readers below take either.
+constexpr char MINUS_SIGN[] = "\xE2\x88\x92";
+constexpr std::size_t MINUS_SIGN_LENGTH = sizeof(MINUS_SIGN) - 1;
+
+static bool is_minus_sign(const char* p) { return std::strncmp(p, MINUS_SIGN, MINUS_SIGN_LENGTH) == 0; }
+
+static const char* skip_white_space(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p)) != 0) p++;
+  return p;
+}
+
+// Where strtol or strtod has to start reading: behind a leading U+2212, with negative set, or at
+// the text itself when there is none.
+static const char* number_start(const char* text, bool& negative) {
+  negative = false;
+  const char* p = skip_white_space(text);
+  if (!is_minus_sign(p)) return text;
+  p += MINUS_SIGN_LENGTH;
+  // The platform would skip white space or take a second sign here; after '-' it does neither.
+  if (std::isspace(static_cast<unsigned char>(*p)) != 0 || *p == '+' || *p == '-') return text;
+  negative = true;
+  return p;
+}
+
+// strtod that also takes U+2212 as the leading sign and as the sign of a decimal exponent. stop
+// is the first character not read, the text itself when no number could be read; errno is left
+// as strtod sets it for the number returned.
+static double text_to_real(const char* text, const char*& stop) {
+  bool negative = false;
+  const char* start = number_start(text, negative);
+  char* number_stop = nullptr;
+  double number = std::strtod(start, &number_stop);
+  if (number_stop == start) {
+    stop = text;
+    return 0.0;
+  }
+  stop = number_stop;
+  if ((*stop == 'e' || *stop == 'E') && is_minus_sign(stop + 1)) {
+    // strtod stopped before the exponent: the number is read again with a '-' in its place.
+    const char* digits = stop + 1 + MINUS_SIGN_LENGTH;
+    const char* last = digits;
+    while (std::isdigit(static_cast<unsigned char>(*last)) != 0) last++;
+    std::string plain(start, stop);
+    plain.append("e-").append(digits, last);
+    char* plain_stop = nullptr;
+    errno = 0;
+    const double scaled = std::strtod(plain.c_str(), &plain_stop);
+    // Anything left over means that no exponent could stand here ("1.5e-", "1e5e-3").
+    if (plain_stop == plain.c_str() + plain.size()) {
+      number = scaled;
+      stop = last;
+    }
+  }
+  return negative ? -number : number;
+}
+
 input_file open_input_file(const std::string& file_name) { return input_file(std::fopen(file_name.c_str(), "r")); }
 
 std::size_t next_word(const char*& p) {
@@ -23,8 +80,12 @@
 
 bool read_integer_prefix(const char* text, int* value, const char** end) {
   char* stop = nullptr;
-  long number = std::strtol(text, &stop, 10);
-  if (stop == text) return false;
+  bool negative = false;
+  const char* start = number_start(text, negative);
+  long number = std::strtol(start, &stop, 10);
+  if (stop == start) return false;
+  // Behind a U+2212 the digits carry no sign of their own, so the negation cannot overflow.
+  if (negative) number = -number;
   if (number > INT_MAX) number = INT_MAX;
   if (number < INT_MIN) number = INT_MIN;
   *value = static_cast<int>(number);
@@ -33,8 +94,8 @@
 }
 
 bool read_real_prefix(const char* text, double* value, const char** end) {
-  char* stop = nullptr;
-  const double number = std::strtod(text, &stop);
+  const char* stop = nullptr;
+  const double number = text_to_real(text, stop);
   if (stop == text) return false;
   *value = number;
   if (end != nullptr) *end = stop;
@@ -51,16 +112,19 @@
 bool read_trait_value(const char* text, double* value) {
   // Only decimal notation is a trait value: strtod would also take hexadecimal floats ("0x1p3")
   // and the words inf and nan, which no trait column means as numbers.
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p)) != 0) p++;
-  if (*p == '+' || *p == '-') p++;
+  const char* p = skip_white_space(text);
+  if (*p == '+' || *p == '-') {
+    p++;
+  } else if (is_minus_sign(p)) {
+    p += MINUS_SIGN_LENGTH;
+  }
   const bool digit_first = std::isdigit(static_cast<unsigned char>(*p)) != 0;
   const bool point_first = *p == '.' && std::isdigit(static_cast<unsigned char>(p[1])) != 0;
   if (!digit_first && !point_first) return false;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
   errno = 0;
-  char* stop = nullptr;
-  const double number = std::strtod(text, &stop);
+  const char* stop = nullptr;
+  const double number = text_to_real(text, stop);
   if (stop == text || !std::isfinite(number)) return false;
   // A nonzero value too small for a double (1e-400) would be read as 0 or a subnormal without a
   // word; it is refused like any value that is not a usable number.
